On the own-demands page, a user can drag the line between the demand list and the right pane, but opening the pane again always returns the list to 40 %. Opening it should bring back the division the user last chose, so nobody has to repeat the drag. Until the user drags the line, it should still open at 40 to 60.

setThirdPaneVisible(true) ends by calling setSizes with 40 and 60 percent of the splitter's width, whatever the user did before. Nothing in the function reads the current division, so a drag lasts only until the next call with true. Take a splitter 1000 pixels wide, where the user has dragged to sizes of 597 and 398. If the pane is closed and opened again, the function passes 400 and 600, and the wider list is gone.

I record the list's share of the two sizes when the splitter emits splitterMoved. QSplitter emits that signal when the handle is moved, but not from setSizes, so the default division is never mistaken for a choice. The obvious alternative is to read sizes() just before hiding the pane, but that would also capture the untouched default along with its rounding. A hidden widget also reports size 0 there, so a second call with false would need its own guard. The share lives in a dynamic property on m_splitter, because it belongs to that widget and the class interface can stay as it is.

I store a fraction rather than pixels, because the window may be resized while the pane is closed. In the example the share is 597 / 995, which is 0.6, so reopening at width 1000 passes 600 and 400. At width 1400 it passes 840 and 560, where the present code passes 560 and 840. The sizes add up to the full width including the handle, as they do today to within a pixel, and QSplitter fits them to the space it really has. An unset property reads as 0, and in that case the existing 40 and 60 percent expressions run unchanged.

A call with true while the pane is already open now also keeps the user's division instead of resetting it. A test should open the pane without a drag and expect roughly 40 to 60. It should then move the handle, close and reopen the pane, and compare the proportions with a tolerance of a few pixels. Repeating that after a resize would pin down that a share is kept and not a width.

@@ -29,6 +29,10 @@
 namespace terminal {
 
 using namespace pagekit;
+
+// The property of the page's splitter with the list's share of the width (0..1), as the user last
+// dragged it; not set before the first drag.
+static constexpr char kListShareProperty[] = "listShare";
 
 Demands3Page::Demands3Page(QWidget *parent) : ListPage(parent)
 {
@@ -110,6 +114,13 @@
     // The list side gets two parts of the width to the pane's three.
     m_splitter->setStretchFactor(0, 2);
     m_splitter->setStretchFactor(1, 3);
+    // Moving the handle emits this, setSizes does not: only the user's own division is kept.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> sizes = m_splitter->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        if (total > 0)
+            m_splitter->setProperty(kListShareProperty, double(sizes.at(0)) / total);
+    });
     // Starts with the pane hidden, which also gives the toggle button its closed caption and
     // returns before touching the sizes.
     setThirdPaneVisible(false);
@@ -123,11 +134,18 @@
 {
     m_splitter->widget(1)->setVisible(on);
     m_w.crossInfo->setText(on ? QStringLiteral("Встречные / Скрыть") : QStringLiteral("Встречные заявки"));
-    // Hiding keeps the splitter's sizes as they were; only showing resets them.
+    // Hiding keeps the splitter's sizes as they were; only showing sets them.
     if (!on)
         return;
-    // The list keeps 40 %; the copy's seven columns take the rest.
     const int w = m_splitter->width();
+    // The division the user dragged comes back, at the splitter's present width.
+    const double listShare = m_splitter->property(kListShareProperty).toDouble();
+    if (listShare > 0) {
+        const int listWidth = qRound(w * listShare);
+        m_splitter->setSizes({listWidth, w - listWidth});
+        return;
+    }
+    // Before any drag the list keeps 40 %; the copy's seven columns take the rest.
     m_splitter->setSizes({w * 40 / 100, w * 60 / 100});
 }
 
